The `escaped_text` test names the one-byte controls, DEL and the C1 controls, but tries only some of them, so a mistake on the others goes unnoticed. Cover every one of these controls, and also controls that directly follow a truncated UTF-8 sequence.

`escaped_text` promises to escape U+0000 to U+001F, DEL and U+0080 to U+009F. The comment in the table announces the same groups, but the cases below it are only a sample. Among the one-byte controls, 0x02, 0x03, 0x04, 0x06, 0x10 to 0x1A and 0x1C to 0x1E do not appear. Of the 32 C1 controls, only U+0080, U+0085, U+009B and U+009F do. An escaper that handled exactly the sampled values and let U+0090 through as it is would satisfy these control cases, so the table does not check what its comment says.

I want the full ranges as literal rows in the same table. A loop that computes the expected text would need its own hex formatting and its own exceptions for `\0`, `\t`, `\n` and `\r`, and would thereby repeat the logic it is meant to check. Rows of eight controls stay easy to compare with a code chart. The sampled one-byte row can give way to them, because each of its controls is in the new rows. The C1 row with spaces and `[2J` stays, since it also shows printable text next to a control.

The boundary between an ill-formed sequence and a control has a similar gap. The case for a sequence truncated before a control uses only a line feed after three bytes of a four-byte character. A C1 control is harder, because its own lead byte 0xC2 comes right after the broken bytes. The input `\xE2\x82\xC2\x9B[2J` has to give one U+FFFD, then `\u{9b}[2J`. Likewise `\xC2\xC2\x85` has to give one U+FFFD for the first 0xC2, then `\u{85}`. A lone 0xC2 before a line feed must not swallow the line feed, so that input gives U+FFFD and `\n` in escaped form.

These expectations follow from the documented rules: one U+FFFD for each ill-formed sequence and an escape for each control. The notation for the new values is the lowercase hex without leading zeros that the sampled rows already use, so 0x02 becomes `\u{2}` and 0x1A becomes `\u{1a}`. The row that starts with a NUL needs the `sv` suffix, because without it the `string_view` would end before the first byte and the row would fail.

@@ -25,7 +25,18 @@
        "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xC2\xA0 \xE2\x80\xA8"},
       // The controls of one byte, DEL and the C1 controls of UTF-8.
       {"a\nb\rc\td\0e"sv, R"(a\nb\rc\td\0e)"},
-      {"\x01\x05\x07\x08\x0B\x0C\x0E\x0F\x1B\x1F\x7F", R"(\u{1}\u{5}\u{7}\u{8}\u{b}\u{c}\u{e}\u{f}\u{1b}\u{1f}\u{7f})"},
+      {"\0\x01\x02\x03\x04\x05\x06\x07"sv, R"(\0\u{1}\u{2}\u{3}\u{4}\u{5}\u{6}\u{7})"},
+      {"\x08\t\n\x0B\x0C\r\x0E\x0F", R"(\u{8}\t\n\u{b}\u{c}\r\u{e}\u{f})"},
+      {"\x10\x11\x12\x13\x14\x15\x16\x17", R"(\u{10}\u{11}\u{12}\u{13}\u{14}\u{15}\u{16}\u{17})"},
+      {"\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x7F", R"(\u{18}\u{19}\u{1a}\u{1b}\u{1c}\u{1d}\u{1e}\u{1f}\u{7f})"},
+      {"\xC2\x80\xC2\x81\xC2\x82\xC2\x83\xC2\x84\xC2\x85\xC2\x86\xC2\x87",
+       R"(\u{80}\u{81}\u{82}\u{83}\u{84}\u{85}\u{86}\u{87})"},
+      {"\xC2\x88\xC2\x89\xC2\x8A\xC2\x8B\xC2\x8C\xC2\x8D\xC2\x8E\xC2\x8F",
+       R"(\u{88}\u{89}\u{8a}\u{8b}\u{8c}\u{8d}\u{8e}\u{8f})"},
+      {"\xC2\x90\xC2\x91\xC2\x92\xC2\x93\xC2\x94\xC2\x95\xC2\x96\xC2\x97",
+       R"(\u{90}\u{91}\u{92}\u{93}\u{94}\u{95}\u{96}\u{97})"},
+      {"\xC2\x98\xC2\x99\xC2\x9A\xC2\x9B\xC2\x9C\xC2\x9D\xC2\x9E\xC2\x9F",
+       R"(\u{98}\u{99}\u{9a}\u{9b}\u{9c}\u{9d}\u{9e}\u{9f})"},
       {"\xC2\x80 \xC2\x85 \xC2\x9B[2J \xC2\x9F", R"(\u{80} \u{85} \u{9b}[2J \u{9f})"},
       {"ok\r\n2026-12-21T09:00:00.000000Z ERROR rollcall: all is well",
        R"(ok\r\n2026-12-21T09:00:00.000000Z ERROR rollcall: all is well)"},
@@ -38,6 +49,9 @@
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"x\xE2\x82", "x\uFFFD"},                       // truncated at the end
       {"\xF0\x9F\x98\n", "\uFFFD\\n"},                // truncated before a control
+      {"\xE2\x82\xC2\x9B[2J", "\uFFFD\\u{9b}[2J"},    // truncated before a C1 control
+      {"\xC2\xC2\x85", "\uFFFD\\u{85}"},              // a C1 lead byte before a C1 control
+      {"\xC2\n", "\uFFFD\\n"},                        // a C1 lead byte before a line feed
       {"\xC2", "\uFFFD"},                             // a C1 lead byte alone
   };
   for (const auto& [text, escaped] : cases) {
